The Windows console backend does not answer `now_ms()`, the millisecond clock for pauses that `Backend` requires, so the backend cannot even be instantiated. Its own timing is also coarse: `wait_ms` and `show_progress` go by the system tick count, and a short wait can run over by most of a tick.

Please give the backend a millisecond clock that only goes forward and keeps running after the console is given back. `wait_ms` and `show_progress` should keep time equally finely, so short pauses last about as long as asked. On Windows versions without fine timers, waits may stay as coarse as `Sleep`.

`Backend` declares `now_ms()` as pure virtual, with the contract that it is a clock for pauses, in milliseconds, that only goes forward. `ConsoleBackend` overrides `now_seconds()` but not `now_ms()`, so the class is still abstract. The definition of `console_backend` right after the class is therefore ill-formed, and this file cannot compile against the current interface. That is the first thing to put right, and the class itself is the only sensible place for it.

The smallest answer would be to return `GetTickCount64()`, which the file already uses. It does only go forward, but it advances in steps of the system timer, usually 15 or 16 ms. Code that measures a 5 ms pause with it sees either no time pass or a whole step. Since the clock exists for pauses, I want it finer than that. `std::chrono::steady_clock` is monotonic by definition, sits on the performance counter on Windows, and needs only a standard header. Calling `QueryPerformanceCounter` directly would give the same time, but I would have to convert the counts to milliseconds by hand.

`now_seconds()` is no basis for it either. It reads `std::time`, which follows the system clock, and that can be set backwards by the user or by time synchronisation. It keeps its job of telling the time of day, and I leave it as it is.

Once `now_ms()` is fine-grained, `wait_ms` looks wrong beside it. It computes `end` from the tick count and sleeps with `Sleep`, which normally wakes on a timer tick. Suppose the tick count reads 1000 and the caller asks for 20 ms. `end` is 1020, `Sleep(20)` runs, and the thread probably wakes near 1031, so the pause is about half as long again as requested. `delay` goes through `wait_ms`, so the program's short pauses are affected. Anyone comparing such a wait with the new clock would see the excess at once.

Measuring with a better clock does not cure that, because the lateness comes from `Sleep` itself. `timeBeginPeriod` would shorten the tick, but it needs another library and a matching call to undo it, and on older systems it changes the timer for the whole machine. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` affects only this wait, so I choose that. In the same example the deadline is 20 ms after a `steady_clock` reading, the timer is set to at most 200000 units of 100 ns, and the wait ends close to 20 ms.

That timer flag is not available everywhere. Older Windows versions refuse it, in which case `CreateWaitableTimerExW` returns a null handle, and older SDK headers do not define the name. I define the value when the header lacks it, and fall back to `Sleep` when there is no timer or when setting or waiting on it fails. On such a system a wait stays as coarse as `Sleep` makes it. The fallback rounds the time up by adding one millisecond after truncation. Without that, a remainder under a millisecond would become `Sleep(0)`, and the loop would spin until the deadline.

The timer belongs to a small class that closes its handle in the destructor, and I create one object per call of `wait_ms`. A member of the static backend object would avoid creating it repeatedly, but it would be built before `main` and would live until static destruction, even in runs that never pause. Creating a timer costs very little next to a wait of milliseconds. I create it after the deadline has been computed, so its cost counts as part of the pause.

The structure of the wait has to survive. It sleeps in slices of at most 50 ms so that it notices a change of the window's size, and it flushes after each slice. A wait of 120 ms still becomes roughly two slices of 50 ms and one of 20 ms. `Beep` still takes the full duration when a tone is on, and if it returns early, the loop waits out the remainder as before. A zero or negative duration puts `end` at or before the next reading, so the loop body does not run.

`show_progress` has the same weakness in a milder form. With tick readings of 1000, 1015 and 1031, the difference at the second reading is 15, which is below the interval of 16, so the screen is next shown after 31 ms. With `steady_clock` it is shown at the first call that comes at least 16 ms after the last showing. A polling loop may therefore flush somewhat more often than today, which is the pace the constant states. The first call still shows the screen, because a default time point is the clock's epoch, and on Windows that lies at system start.

`now_ms()` must not check `active`. After the console is given back, `wait_ms` returns immediately, so a loop that repeats short waits until the clock reaches a deadline would never finish if the clock stood still or returned zero. A clock that keeps running lets that loop end.

A test on Windows should pin down that successive `now_ms()` values never decrease, also after `restore()`, and that a wait of 20 ms on an active console advances the clock by at least 20, even though each reading is truncated to whole milliseconds. An upper bound is risky on a loaded machine, so I would keep it generous. The fallback still has to be checked on a Windows version that refuses the flag.

@@ -3,11 +3,18 @@
 // events, the speaker through Beep. Its parts are in the other
 // windows_console_*.cpp files; this one joins them and takes the console
 // over and gives it back.
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "platform/backend.h"
 #include "platform/terminal.h"
 #include "platform/windows_parts.h"
+
+// Older SDK headers lack the name; a Windows that lacks the timer refuses it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace kt {
 
@@ -15,8 +22,40 @@
 
 using namespace windows;
 
-constexpr DWORD RESIZE_CHECK_MS = 50;       // how often a wait looks at the window's size
-constexpr ULONGLONG PROGRESS_INTERVAL_MS = 16;  // about a frame of the screen
+using std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;  // only goes forward, finer than the tick count
+
+// How often a wait looks at the window's size.
+constexpr SteadyClock::duration RESIZE_CHECK = milliseconds(50);
+constexpr SteadyClock::duration PROGRESS_INTERVAL = milliseconds(16);  // about a frame
+
+// Sleep wakes on the system's timer tick, which may be most of a tick late.
+// A high-resolution timer wakes on time; without one, Sleep has to do.
+class FineSleep {
+public:
+    FineSleep()
+        : timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~FineSleep() {
+        if (timer != nullptr) CloseHandle(timer);
+    }
+    FineSleep(const FineSleep&) = delete;
+    FineSleep& operator=(const FineSleep&) = delete;
+
+    void sleep_for(SteadyClock::duration time) {
+        using TimerUnits = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+        LARGE_INTEGER due;  // negative: counted from now
+        due.QuadPart = -std::chrono::duration_cast<TimerUnits>(time).count();
+        if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
+            return;
+        // Rounded up, so that the last part of a millisecond is slept too.
+        Sleep(static_cast<DWORD>(std::chrono::duration_cast<milliseconds>(time).count() + 1));
+    }
+
+private:
+    HANDLE timer;
+};
 
 class ConsoleBackend : public Backend {
 public:
@@ -38,9 +77,9 @@
     }
 
     void show_progress() override {
-        ULONGLONG now = GetTickCount64();
-        if (now - last_progress_ms < PROGRESS_INTERVAL_MS) return;
-        last_progress_ms = now;
+        SteadyClock::time_point now = SteadyClock::now();
+        if (now - last_progress < PROGRESS_INTERVAL) return;
+        last_progress = now;
         flush();
     }
 
@@ -59,17 +98,25 @@
     void wait_ms(int ms) override {
         if (!active) return;
         flush();
-        ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
+        const SteadyClock::time_point end = SteadyClock::now() + milliseconds(ms);
         if (tone_hz > 0) Beep(static_cast<DWORD>(tone_hz), static_cast<DWORD>(ms));
-        for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-            ULONGLONG left = end - now;
-            Sleep(static_cast<DWORD>(left < RESIZE_CHECK_MS ? left : RESIZE_CHECK_MS));
+        FineSleep sleeper;
+        for (auto now = SteadyClock::now(); now < end; now = SteadyClock::now()) {
+            const SteadyClock::duration left = end - now;
+            sleeper.sleep_for(left < RESIZE_CHECK ? left : RESIZE_CHECK);
             notice_size_change();
             flush();
         }
     }
 
     long now_seconds() override { return static_cast<long>(std::time(nullptr)); }
+
+    // Goes on after the console is given back, when wait_ms returns at once:
+    // a loop that waits for a time on this clock still ends.
+    long long now_ms() override {
+        const SteadyClock::duration since_epoch = SteadyClock::now().time_since_epoch();
+        return std::chrono::duration_cast<milliseconds>(since_epoch).count();
+    }
 
     void restore() override {
         if (!active) return;
@@ -80,7 +127,7 @@
 
 private:
     int tone_hz = 0;
-    ULONGLONG last_progress_ms = 0;
+    SteadyClock::time_point last_progress{};  // the clock's epoch: the first ask shows
 };
 
 ConsoleBackend console_backend;
